The audio-only notice looks up its title, its description and the text of its confirm button in the current language only at certain moments. If the application's language changes while the dialog exists, the labels stay in the old language until setDialogType is called again, and the confirm button stays in the old language even then. Meanwhile getCurrentTitle and getCurrentDesc already answer in the new language, so they disagree with the screen. Please make these texts follow a language change at once, for both kinds of notice. The existing wording, the getters' results and the labels of a freshly built dialog must stay as they are.

The notice has three translated texts: the title in lb_title, the description in lb_des and the caption of bt_confirm. setupUi passes each of them through AudioModeDialog::tr and hands the result to a widget constructor. From then on the widget holds a finished QString, which has no link back to the source string or to the translator that produced it.

setDialogType repairs part of this, because it calls getCurrentTitle and getCurrentDesc again and sets both labels. That happens only when someone calls it, though, and it does not touch bt_confirm at all. The button therefore keeps the language that was active at construction for as long as the dialog lives.

The getters behave differently, since they call tr on every call. After a language change they return the new language while the labels still show the old one. Two descriptions of the same notice then contradict each other. The meeting window stores the dialog in a member and sets the type on it, so the object can probably outlive a change of language.

Take a dialog set to DurationExceeded, followed by a translator that maps 提示 to "Notice" and 知道了 to "Got it". Under the present lines getCurrentTitle returns "Notice", but lb_title still reads 提示 and bt_confirm still reads 知道了. A second setDialogType(DurationExceeded) changes lb_title to "Notice" and leaves the button at 知道了. Under the new lines the LanguageChange event alone brings lb_title to "Notice" and bt_confirm to "Got it".

Qt announces such a change by delivering QEvent::LanguageChange to top-level widgets. The usual answer is to override changeEvent in the dialog class, but AudioModeDialog does not declare that function, and declaring it would mean changing the header. An event filter gives the same hook from within this source file. I make Ui_AudioModeDialog a QObject and install it on the dialog. It needs no Q_OBJECT macro, because it has no signals, slots or properties of its own.

The filter must not swallow the event. Other code may react to a language change as well, and the dialog passes the event on to its child widgets. So eventFilter refreshes the texts and then returns QObject::eventFilter, which is false, and delivery continues normally. Because the filter is installed on the dialog alone, it needs no check of the watched object. Qt also drops a filter whose object has been destroyed, so the holder's lifetime adds no new case.

The refresh itself goes into one function, retranslateUi, which fills both labels and the button. setupUi calls it once at the end, setDialogType calls it after a switch of type, and the filter calls it on LanguageChange. With a single function for all three occasions, no text can be refreshed on one path and forgotten on another, which is exactly how the button is missed today.

retranslateUi has to know which notice is on the labels, and this is where the present code has a subtlety. setupUi puts in the duration-limit wording, whereas the dialog's m_type starts as LimitLifted. If the filter simply asked the getters, a language change on a dialog whose type has not been set would replace the duration-limit text with the limit-lifted text. That would be a change of meaning and not a translation.

I therefore give the holder its own field, shownType, which starts as DurationExceeded and which setDialogType overwrites with m_type. A fresh dialog keeps showing 提示 with the duration-limit description, as it does now, and getCurrentTitle on it keeps returning 退出语音模式. Aligning the two starting values would be tempting, but it would alter either the initial labels or the initial getter results, and nothing here calls for that.

The source strings also deserve a single home. The duration-limit title and description are each spelled out twice at present, once in setupUi and once in a getter, and retranslateUi would add a third user. I put them in a small table, noticeWordings, with one row per DialogType holding the title and the description as untranslated const char pointers. The getters and retranslateUi both read from it, so the labels and the getters cannot drift apart in wording.

Calling tr with a pointer variable works at run time, but lupdate only collects literals that it can recognise. Each literal in the table is therefore wrapped in QT_TRANSLATE_NOOP with the context "AudioModeDialog", which is the context that AudioModeDialog::tr searches. The strings themselves are unchanged, so existing catalogue entries keep matching. The button's caption has only one use left, inside retranslateUi, so it stays a plain tr literal there.

Today setDialogType stores any value other than DurationExceeded as LimitLifted. The lookup function wordingOf keeps that rule: it returns the row whose type matches, and otherwise the first row, which is LimitLifted. If a caller passes the integer 7 cast to DialogType, the present conditional stores LimitLifted, and wordingOf(type).type gives LimitLifted as well. The title is 退出语音模式 in both cases. This matters because the meeting window builds the type by casting a mode value.

The order inside setDialogType stays important. m_type has to be stored first, then copied to shownType, and only then may retranslateUi run, since it chooses the row by shownType. One consequence is that setDialogType now refreshes the button too, which makes no difference while the language is unchanged. A translation can be longer than the Chinese source, and whether such a text fits the dialog's dimensions still has to be checked against the real catalogues. That question exists already for a dialog built in the other language.

A test should install a small translator, or send a LanguageChange event after switching one, and then find the widgets by the object names lb_title, lb_des and bt_confirm. It should check both types, comparing the label texts with the getters after the change, and it should check that the button follows as well. A further case should pin the fresh dialog: after the event its labels must still carry the duration-limit notice, now translated. Removing the translator should bring the Chinese texts back, because the source strings are still at hand. The existing checks on getter results should hold without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Builds a small modal notice with a title, one text and a confirm button, centred on the primary
  * screen. The form class creates the widgets and the dialog styles, places and connects them.
- * setupUi puts in the duration-limit wording first; setDialogType then stores the type and
- * rewrites both labels from the two getters, so it belongs before the dialog is shown.
+ * setupUi starts with the duration-limit wording; setDialogType then stores the type and switches
+ * both labels to it, so it belongs before the dialog is shown. The form class also watches the
+ * dialog for a change of language and then fills in the texts again.
  */
 #include "meeting/features/AudioModeDialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QGraphicsDropShadowEffect>
@@ -15,11 +17,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Plain holder of pointers; the widgets themselves belong to the dialog's object tree through
-// their parents.
-class Ui_AudioModeDialog
+namespace {
+
+// Source strings of one notice, kept untranslated so that tr can look them up again after a
+// change of language. QT_TRANSLATE_NOOP marks them for lupdate in the context that tr searches.
+struct NoticeWording
+{
+    AudioModeDialog::DialogType type;
+    const char* title;
+    const char* desc;
+};
+
+const NoticeWording noticeWordings[] = {
+    {AudioModeDialog::LimitLifted,
+     QT_TRANSLATE_NOOP("AudioModeDialog", "退出语音模式"),
+     QT_TRANSLATE_NOOP("AudioModeDialog", "语音模式限制已解除，你可以开启摄像头")},
+    {AudioModeDialog::DurationExceeded,
+     QT_TRANSLATE_NOOP("AudioModeDialog", "提示"),
+     QT_TRANSLATE_NOOP("AudioModeDialog", "会议室已超出通话时长上限，转为语音模式，可联系管理员处理")},
+};
+
+// A value without a row of its own gets the first row, LimitLifted.
+const NoticeWording& wordingOf(AudioModeDialog::DialogType type)
+{
+    for (const NoticeWording& wording : noticeWordings) {
+        if (wording.type == type)
+            return wording;
+    }
+    return noticeWordings[0];
+}
+
+} // namespace
+
+// Holder of pointers; the widgets themselves belong to the dialog's object tree through their
+// parents. It is a QObject so that it can serve as the dialog's event filter.
+class Ui_AudioModeDialog : public QObject
 {
 public:
+    // The notice on the labels. Until setDialogType is called this differs from the dialog's own
+    // type, which starts as LimitLifted.
+    AudioModeDialog::DialogType shownType = AudioModeDialog::DurationExceeded;
     QWidget* trueWidget = nullptr;
     QLabel* lb_title = nullptr;
     QPushButton* bt_close = nullptr;
@@ -44,7 +81,7 @@
         auto* titleRow = new QHBoxLayout;
         titleRow->setContentsMargins(0, 8, 8, 0);
         titleRow->addStretch();
-        lb_title = new QLabel(AudioModeDialog::tr("提示"), trueWidget);
+        lb_title = new QLabel(trueWidget);
         lb_title->setObjectName(QStringLiteral("lb_title"));
         lb_title->setAlignment(Qt::AlignCenter);
         titleRow->addWidget(lb_title);
@@ -58,7 +95,7 @@
         auto* textRow = new QHBoxLayout;
         textRow->setSpacing(12);
         textRow->setContentsMargins(20, 20, 50, 10);
-        lb_des = new QLabel(AudioModeDialog::tr("会议室已超出通话时长上限，转为语音模式，可联系管理员处理"), trueWidget);
+        lb_des = new QLabel(trueWidget);
         lb_des->setObjectName(QStringLiteral("lb_des"));
         lb_des->setWordWrap(true);
         textRow->addWidget(lb_des);
@@ -67,11 +104,32 @@
         auto* buttonRow = new QHBoxLayout;
         buttonRow->setContentsMargins(0, 0, 20, 0);
         buttonRow->addStretch();
-        bt_confirm = new QPushButton(AudioModeDialog::tr("知道了"), trueWidget);
+        bt_confirm = new QPushButton(trueWidget);
         bt_confirm->setObjectName(QStringLiteral("bt_confirm"));
         bt_confirm->setMinimumSize(80, 32);
         buttonRow->addWidget(bt_confirm);
         column->addLayout(buttonRow);
+
+        retranslateUi();
+        dialog->installEventFilter(this);
+    }
+
+    // Fills in the labels and the confirm button in the current language.
+    void retranslateUi()
+    {
+        const NoticeWording& wording = wordingOf(shownType);
+        lb_title->setText(AudioModeDialog::tr(wording.title));
+        lb_des->setText(AudioModeDialog::tr(wording.desc));
+        bt_confirm->setText(AudioModeDialog::tr("知道了"));
+    }
+
+    // Qt delivers LanguageChange to the dialog when a translator is installed or removed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslateUi();
+        // Not consumed: the dialog and its children still have to receive the event.
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -111,21 +169,20 @@
 
 void AudioModeDialog::setDialogType(DialogType type)
 {
-    // Any value other than DurationExceeded is stored as LimitLifted, so the getters have two
-    // cases to tell apart.
-    m_type = type == DurationExceeded ? DurationExceeded : LimitLifted;
-    // The getters read m_type, so it has to be stored before the labels are filled.
-    m_ui->lb_title->setText(getCurrentTitle());
-    m_ui->lb_des->setText(getCurrentDesc());
+    // Any value other than DurationExceeded is stored as LimitLifted, the row that wordingOf
+    // falls back to.
+    m_type = wordingOf(type).type;
+    // retranslateUi picks the wording by shownType, so it has to be set before the call.
+    m_ui->shownType = m_type;
+    m_ui->retranslateUi();
 }
 
 QString AudioModeDialog::getCurrentTitle() const
 {
-    return m_type == DurationExceeded ? tr("提示") : tr("退出语音模式");
+    return tr(wordingOf(m_type).title);
 }
 
 QString AudioModeDialog::getCurrentDesc() const
 {
-    return m_type == DurationExceeded ? tr("会议室已超出通话时长上限，转为语音模式，可联系管理员处理")
-                                      : tr("语音模式限制已解除，你可以开启摄像头");
+    return tr(wordingOf(m_type).desc);
 }
